The dialog key tests press Tab once and look at where the focus lands. A dialog whose second Tab jumps back, skips a control or sticks still passes, and Shift+Tab is not tried at all. For a dialog with more than one control to visit, the test should follow Tab through every stop once until it returns to the control it started from, then follow Shift+Tab back the same way. Enter or Escape must still be tested afterwards, from the control where it is pressed today. Keyboard users depend on the complete order, not on its first step.

The test notes the focused control as before, sends one Tab, and polls until the focus is on a child of the dialog and (focus != before) == moves, where moves means that TabStops reports more than one stop. That proves the first step and nothing after it. For a dialog with several stops, the condition accepts any control of the dialog other than before, whether or not it is the right one. Shift+Tab, which takes the opposite path through the dialog, is never sent.

Take a dialog with three stops A, B and C, with the focus on A. Suppose a defect makes Tab go from A to B and from B back to A, so that C is unreachable. Today the single Tab lands on B, which is a child of the dialog and differs from A, so the check passes. With the walk, the visited list starts as B and the next Tab adds A. Two of three stops are then known, so one more Tab is sent, and it lands on B again. The count of B in the list is 1 instead of 0, and the test fails with a message that gives the number of stops reached. In a sound dialog the list becomes B, C, A, its last entry is the starting control, and Shift+Tab then goes to C and to B.

I keep the existing first-Tab check as it stands and start the walk from its result, instead of replacing it with one loop. That check also covers a dialog with a single stop, where Tab must leave the focus in place. A step that waits for the focus to change cannot serve that case, because it would wait until the poll times out. So the walk runs only when moves is true, and a dialog with one stop gets neither the walk nor a Shift+Tab. I also skip the walk when the test has already failed, because a focus that is stuck or outside the dialog would only cost another full timeout and a second message about the same fault.

The expected number of steps comes from TabStops, which the test already uses and which counts the controls that Tab visits. I read it inside the walk, after the first Tab has moved the focus. Input is handled in order, so by then the click that may precede the Tab has been handled too, and a control that the click enables or disables is probably already in its final state. Pressing Tab until the focus returns to the start, without a count, would be weaker, because a dialog that skips a control would still close its loop.

The place where the focus ends matters for the closing key. Enter acts on the focused button, so pressing it from a different control could change what the test proves. The forward walk ends on the starting control, and the way back takes one step fewer than there are stops. The focus therefore finishes on the control that the first Tab reached, which is exactly where the end key is pressed today. This is why I stop the return there and do not make a full backward circle.

Each step has to wait for its own result, because the keys go through the system's input queue to another process. NextByTab sends the strokes and polls until the focus is on a child of the dialog other than the one it left. A moment without any focus during the change does not count, since IsChild is false for a null window. For Shift+Tab, Shift goes down before Tab and comes up after it, so it is released again whatever the dialog does with the key.

The checks inside WalkTabStops are assertions, so the walk stops at the first wrong step, where further steps would mean little. They return only from that function, so the test goes on to the end key and to closing the program, and a broken Tab order does not hide a broken Enter or Escape. The walk assumes that the control the test starts from is itself a stop. I expect that of the clicked control 1078 and of the control that first gets the focus in the about box, and it is the one point to confirm when the tests run.

@@ -1,12 +1,15 @@
 // The real program's dialogs that open from a command, by real clicks and keys: after a click on
-// a control, Tab keeps the focus in the dialog, and Enter and Escape end it.
+// a control, Tab visits each stop of the dialog once and Shift+Tab goes the same way back, and
+// Enter and Escape end it.
 #include "tests/app/ProgramTest_win.h"
 #include "tests/ui/WindowTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,43 @@
     WORD endKey;  // pressed after Tab, ends the dialog
 };
 
-class ProgramDialogKeys : public ProgramTest, public testing::WithParamInterface<DialogKeysRow> {};
+class ProgramDialogKeys : public ProgramTest, public testing::WithParamInterface<DialogKeysRow> {
+protected:
+    // The control of the dialog that takes the focus from this one after Tab, or after Shift+Tab
+    // to go back; null when none does in time.
+    static HWND NextByTab(HWND dialog, HWND from, bool back)
+    {
+        if (back)
+            SendKeys({{VK_SHIFT, true}, {VK_TAB, true}, {VK_TAB, false}, {VK_SHIFT, false}});
+        else
+            SendKeys({{VK_TAB, true}, {VK_TAB, false}});
+        HWND focus = nullptr;
+        const bool moved = Poll([&] {
+            focus = FocusOf(dialog);
+            return focus != from && ::IsChild(dialog, focus);
+        });
+        return moved ? focus : nullptr;
+    }
+
+    // Goes on after the first Tab from start: Tab visits each other stop once and ends on start,
+    // Shift+Tab goes the same way back, to the control the first Tab reached.
+    static void WalkTabStops(HWND dialog, HWND start)
+    {
+        const size_t stops = size_t(TabStops(dialog));
+        std::vector<HWND> visited{FocusOf(dialog)};
+        while (visited.size() < stops) {
+            HWND next = NextByTab(dialog, visited.back(), false);
+            ASSERT_NE(next, nullptr) << "Tab stuck after " << visited.size() << " of " << stops;
+            ASSERT_EQ(std::count(visited.begin(), visited.end(), next), 0)
+                << "Tab came back early, after " << visited.size() << " of " << stops;
+            visited.push_back(next);
+        }
+        ASSERT_EQ(visited.back(), start) << "Tab did not end where it started";
+        for (size_t i = visited.size() - 1; i > 0; --i)
+            ASSERT_EQ(NextByTab(dialog, visited[i], true), visited[i - 1])
+                << "Shift+Tab left the way Tab came, at stop " << i + 1 << " of " << stops;
+    }
+};
 
 TEST_P(ProgramDialogKeys, AfterAClickTabMovesAndTheKeyEndsTheDialog)
 {
@@ -41,12 +80,14 @@
         << "no control of the dialog has the focus";
     const HWND before = FocusOf(dialog);
     SendKeys({{VK_TAB, true}, {VK_TAB, false}});
-    // With one control to visit, Tab comes back to it.
+    // With one control to visit, the first Tab comes back to it and there is nothing to walk.
     const bool moves = TabStops(dialog) > 1;
     EXPECT_TRUE(Poll([&] {
         HWND focus = FocusOf(dialog);
         return ::IsChild(dialog, focus) && (focus != before) == moves;
     })) << "Tab left the focus on " << FocusOf(dialog);
+    if (moves && !HasFailure())
+        WalkTabStops(dialog, before);
     SendKeys({{row.endKey, true}, {row.endKey, false}});
     EXPECT_TRUE(WaitUntilGone(dialog, kPollTimeoutMs)) << "the key did not end the dialog";
     EXPECT_EQ(program->CloseAndWait(main), 0);
